The tests of the command-line helpers leave some promised rules unchecked, so a regression there would go unnoticed. Please cover these cases:

- vertical tab and form feed as word blanks, and '#' after a quoted part, escaped, or before an unclosed quote in a comment
- a backslash in single quotes before a quote that is reopened
- '#' in netrc values and between the pairs of an entry
- UTF-8 signs that are cut off
- sizes in GiB and TiB

A shortened text that does not fit should also have to show the real beginning and end of its input around the ellipsis. A failing size check should name its input.

These tests are tables of inputs and wanted outputs, so what they protect is what their rows exercise. The helpers themselves already promise more than that, and I want the tables to hold them to it. This is work on the tests alone: every new expectation has to follow from the documented behaviour or from a check that exists, because the program must pass as it stands.

Word splitting comes first. The rows near the '#' cases have a comment at the start of a line, a comment after "a", and "a#b" as one word. The helper declares its blanks as space, tab, carriage return, newline, vertical tab and form feed, so "a\vb\fc\nd" must give four words. For '#', the interesting question is what counts as the beginning of a word. In 'a'#b the word has begun with a quoted part, so the result is "a#b", and an escaped \#c gives "#c". A splitter that only looked at whether the previous character was a letter could get the first one wrong and still pass today.

The comment rule also meets the error rule. In the line a # 'b \ there is an unclosed quote and a trailing backslash, but both stand in the comment, so the answer is the single word "a" and no exception. A row for a backslash before a blank inside double quotes belongs here too: the backslash stays, because double quotes let it escape only a quote or another backslash.

The list of lines that must throw usage_error has an escaped double quote that never closes, but no counterpart for single quotes. In 'a\'b' the backslash is literal, so the second quote closes the part and the third opens a new one that never ends. If a backslash escaped the single quote by mistake, the line would split into one word without an error. I also add a double quote that opens after a single-quoted part containing one, since the quoted one must not count as its partner.

For netrc, the documented rule is that '#' opens a comment where a keyword may stand. That has two halves, and a password may well contain the character. I give this a test of its own with a small text, so that its entries do not disturb any other expectations. With "password #one" the value is "#one", since a value is due there and not a keyword. After "login b" a keyword is due, so "# password no" is skipped to the end of the line and the password comes from the following line as "two#2".

The same text can settle two further points cheaply. An entry that is entirely commented out must not be found, so looking up user c has to give no entry at all, which I check with has_value() rather than by comparing with an empty password. A second entry for user a at the end, with the password "late", shows that the first match wins.

Column counting has a row for bytes that are never valid, "a\xff\xfe", but none for a sign that is cut short, which is what a careless cut through a name produces. The first two bytes of "日" are not valid UTF-8 by themselves, so each takes one column: "日\xe6\x97" is 2 plus 2, which is 4. With " a" behind them they are again 4, which shows that the decoder does not swallow the characters that follow. A lone "\x80" is 1, and a row mixing widths checks that the widths add up.

The shortening loop is the weakest check here. For each width from 1 to 29 it asks that the result fit, and that a text which fits come back unchanged. Take "a long name that ends in .txt" at width 5 and suppose the helper returned an empty string. Its 0 columns are within 5, and since 29 is more than 5 the second condition holds as well, so both checks pass. With the stronger loop the search for "…" finds nothing and ASSERT_NE fails, naming the text and the width.

Once the ellipsis is found, the part before it must begin the text and the part after it must end the text. I prefer this property to a table of exact results for every width, because how an even width is divided between the two sides is a choice that the tests need not freeze. The ellipsis check is an assertion because the position is used afterwards to compute the suffix. At width 1 both parts may be empty, which the conditions allow.

Finally, the size table goes from "64.0 MiB" straight to "4.4 PiB", so a wrong GiB or TiB prefix would pass. I choose 1610612736 for "1.5 GiB" and 2199023255552 for "2.0 TiB", because both divide exactly and do not depend on rounding. The loop reports only the two texts when it fails, so I append bytes to its message.

@@ -27,6 +27,13 @@
         {"# all of it", {}},
         {"a # b", {"a"}},
         {"a#b", {"a#b"}},
+        // Every blank parts words, not only the space and the tab.
+        {"a\vb\fc\nd", {"a", "b", "c", "d"}},
+        // After a quoted part the word has begun already, and an escaped '#' is an ordinary sign.
+        {"'a'#b \\#c", {"a#b", "#c"}},
+        // What a comment holds need not be complete.
+        {"a # 'b \\", {"a"}},
+        {R"("a\ b" 'c  d')", {"a\\ b", "c  d"}},
         {"'a b' \"c d\" e\\ f", {"a b", "c d", "e f"}},
         {"a'b'\"c\"d", {"abcd"}},
         {"'' \"\"", {"", ""}},
@@ -36,8 +43,9 @@
     for (const auto& [line, words] : rows)
         EXPECT_EQ(split_words(line), words) << line;
     // An unclosed quote or a trailing backslash throws usage_error. In "\"a\\\"" the last quote is
-    // escaped, so the double quote never closes.
-    for (const char* open : {"'", "a 'b", "\"", "\"a\\\"", "\\", "a \\"})
+    // escaped, so the double quote never closes. In "'a\\'b'" the backslash is literal, so the
+    // second quote closes and the third one opens again.
+    for (const char* open : {"'", "a 'b", "\"", "\"a\\\"", "'a\\'b'", "'a\"' \"", "\\", "a \\"})
         EXPECT_THROW(split_words(open), usage_error) << open;
 }
 
@@ -75,12 +83,36 @@
     }
 }
 
+TEST(Netrc, OpensACommentOnlyWhereAKeywordMayStand)
+{
+    // A '#' that begins a value or stands inside one belongs to it. Between two pairs of an entry
+    // it opens a comment up to the end of the line, and the entry goes on below.
+    constexpr auto text = "machine h login a password #one\n"
+                          "machine h login b # password no\n"
+                          "\tpassword two#2\n"
+                          "# machine h login c password no\n"
+                          "machine h login \"#d\" password \"# four\"\n"
+                          "machine h login a password late\n";
+    // Each row is a user of host h and the wanted password. Of the two entries for a, the first
+    // one counts.
+    const std::pair<std::string, std::string> rows[] = {
+        {"a", "#one"}, {"b", "two#2"}, {"#d", "# four"}};
+    for (const auto& [user, password] : rows) {
+        const auto found = find_in_netrc(text, "h", user);
+        EXPECT_EQ(found ? found->password : "", password) << user;
+    }
+    // The entry for c is a comment as a whole.
+    EXPECT_FALSE(find_in_netrc(text, "h", "c").has_value());
+}
+
 TEST(Columns, AreCountedAndKept)
 {
     // Widths count terminal columns: each umlaut is 1 and each CJK sign is 2. Each invalid byte
-    // counts 1, so "a\xff\xfe" is 3. A combining accent adds 0, so "e\xcc\x81" is 1.
+    // counts 1, so "a\xff\xfe" is 3. A combining accent adds 0, so "e\xcc\x81" is 1. A sign that is
+    // cut off is invalid too: "\xe6\x97" is the first two of the three bytes of "日".
     const std::vector<std::pair<std::string, std::size_t>> widths{
-        {"", 0}, {"abc", 3}, {"äöü", 3}, {"日本", 4}, {"a\xff\xfe", 3}, {"e\xcc\x81", 1}};
+        {"", 0}, {"abc", 3}, {"äöü", 3}, {"日本", 4}, {"a\xff\xfe", 3}, {"e\xcc\x81", 1},
+        {"a日ä", 4}, {"e\xcc\x81o\xcc\x88", 2}, {"日\xe6\x97", 4}, {"\xe6\x97 a", 4}, {"\x80", 1}};
     for (const auto& [text, width] : widths)
         EXPECT_EQ(columns(text), width) << text;
     // For every width from 1 to 29, the shortened text must fit. A text that already fits must
@@ -91,6 +123,15 @@
             const std::string shown = shorten(text, width);
             EXPECT_LE(columns(shown), width) << text;
             EXPECT_TRUE(columns(text) > width || shown == text) << text << ' ' << width;
+            if (columns(text) <= width)
+                continue;
+            // The ellipsis stands for the middle: what is before it begins the text, and what is
+            // after it ends the text.
+            const std::string ellipsis = "…";
+            const auto cut = shown.find(ellipsis);
+            ASSERT_NE(cut, std::string::npos) << text << ' ' << width;
+            EXPECT_TRUE(text.starts_with(shown.substr(0, cut))) << text << ' ' << width;
+            EXPECT_TRUE(text.ends_with(shown.substr(cut + ellipsis.size()))) << text << ' ' << width;
         }
     // Ten letters in five columns keep two from the start and two from the end around a one-column
     // ellipsis.
@@ -99,7 +140,8 @@
     // prefixes, so 1536 is 1.5 KiB and 5e15 / 1024^5 ≈ 4.44 gives "4.4 PiB".
     const std::vector<std::pair<double, std::string>> sizes{
         {0, "0 B"},        {1023, "1023 B"},       {1024, "1.0 KiB"},
-        {1536, "1.5 KiB"}, {67108864, "64.0 MiB"}, {5e15, "4.4 PiB"}};
+        {1536, "1.5 KiB"}, {67108864, "64.0 MiB"}, {1610612736, "1.5 GiB"},
+        {2199023255552, "2.0 TiB"}, {5e15, "4.4 PiB"}};
     for (const auto& [bytes, text] : sizes)
-        EXPECT_EQ(readable(bytes), text);
+        EXPECT_EQ(readable(bytes), text) << bytes;
 }
